The class report benchmark gives one time for everything it does: reading the records, making the report and writing it as text. When that time grows, nothing says which of the three grew. The JSON and CSV forms of the report are not measured here at all. The opening comment also promises the process's peak memory with each benchmark, but the full-record one reports no peak. Please show the three parts' times beside the total, measure the writing of all three forms for the whole school, and give a peak with each benchmark. Existing benchmark names and counters should stay.

The loop in reportAClass does three jobs in one timed stretch. It gathers the records from the folder, makes the report from them, and writes that report as text into a string stream. The benchmark library times the loop as a whole, so the output has one duration plus the students and peak_MB counters. If the duration doubles, I have to reach for a profiler just to learn whether file reading, the report itself or the text writer is to blame. For a benchmark about a large class, that is the first question anyone asks.

The second gap is coverage. The report can be written as text, JSON or CSV, and the three writers have the same signature: a const ClassReport& and a std::ostream&. Only writeReportText is called here, so a slow path in the JSON or CSV writer would go unnoticed. Even for text, the writer's cost is mixed with that of reading 200 or 2,000 files, which is probably far larger.

The third gap is a promise the file does not keep. The opening comment says that each benchmark comes with the process's peak memory, yet readAFullRecord sets only the checks counter. The code that asks getrusage for the peak sits inside reportAClass, where nothing else can use it. I move it into a small helper, countPeak, and call it from each benchmark, which makes the comment true instead of weakening it.

For the split I take steady_clock readings inside the existing loop and publish gather_ms, make_ms and write_ms. The alternative is one benchmark per phase, but the phases depend on each other, so each would need its own folder of records, and the parts would no longer come from the same run as the total. Four clock readings cost nothing that matters next to reading hundreds of files. reportAClass is registered with Iterations(1), so storing the values of the last pass loses nothing, and students is already stored that way.

One detail in the split needs care. Today the result of gatherRecords is a temporary that dies as soon as makeReport returns, so it is gone before the text is written. Naming it would keep it alive to the end of the pass and could push up the very peak this benchmark reports. I therefore assign an empty value to gathered right after makeReport, before the second phase's closing clock reading. The release stays inside the timed loop, as it is now, and its cost counts towards make_ms.

For the writers I add writeAReport, which takes the writer as a function pointer and is registered three times with BENCHMARK_CAPTURE under the names text, json and csv. A separate benchmark suits this better than more phases in reportAClass: adding JSON and CSV there would change what its total means and make it useless for comparison with earlier figures. The report is made once before the loop, and the folder is removed before timing starts, so the loop holds nothing but the stream and the writer. The gathered tallies are a temporary there too.

I register the writers for 2,000 students only, since a larger report gives steadier figures. The iteration count is fixed at 20. Left to choose its own count, the library calls the function again with growing counts, and each call would write and read 2,000 files just to settle on a number. With a fixed count, a run does that setup once.

Each writer benchmark also reports students and bytes. The bytes counter comes from tellp on the stream after writing. It gives a size to weigh the time against, and a form that suddenly comes out nearly empty shows up there instead of passing for a speed-up. The students counter does the same for the setup: it should read 2000, and a lower number means some records were skipped.

The peak needs an honest description, because it covers the process from its start and never falls. For the writers it includes writing the class files and gathering them, so it will probably be set by that setup and not by the writer. For readAFullRecord it includes building the record and its JSON text. The comment on countPeak says so in general terms, and the advice to run one benchmark at a time matters as much as before.

With an argument of 200, reportAClass today shows a time, students at 200 and a peak_MB. Afterwards it shows the same three plus gather_ms, make_ms and write_ms, whose sum should come very close to the total. If ru_maxrss is 524288, peak_MB is 512 both before and after, since the division by 1024 is unchanged. readAFullRecord today ends with checks alone, which is 10000 when the parse succeeds because kMostChecks is 10000; afterwards it has checks at 10000 and a peak_MB.

The names reportAClass and readAFullRecord, their arguments and their present counters all stay, so anything that picks them by name still finds them. The comment says that scripts/bench runs the benchmarks one at a time; whether it lists them by name, and so needs the three new ones added, still has to be checked. There is no unit test to write for a benchmark. What is worth looking at in a run is that students and checks have the expected values, that the three parts add up to about the total, and that each of the three forms reports a non-zero size.

@@ -1,7 +1,9 @@
 // The class report of a large class: 200 records of 1,000 checks each (and
 // 2,000 of them, a whole school), written to a folder once, then read and
-// reported; and one record of as many checks as are kept. Each with the
-// process's peak memory: run one at a time (scripts/bench does).
+// reported, with the times of gathering, making and writing apart; the whole
+// school's report written in each of its forms; and one record of as many
+// checks as are kept. Each with the process's peak memory: run one at a time
+// (scripts/bench does).
 #include <classreport/record.h>
 #include <classreport/report.h>
 #include <classreport/sources.h>
@@ -12,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +48,15 @@
     return record;
 }
 
+// The peak covers the whole process, what a benchmark prepares before its loop included, and never
+// falls: a second benchmark in the same process starts from the first one's peak. Linux gives it
+// in kilobytes, hence the division by 1024.
+void countPeak(benchmark::State& state) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+}
+
 fs::path writeClass(int students) {
     const fs::path dir = fs::temp_directory_path() / "cyclework-bench-class";
     // Files left by a run that was stopped early would otherwise be read as further students.
@@ -62,24 +74,69 @@
 
 void reportAClass(benchmark::State& state) {
     const fs::path dir = writeClass(int(state.range(0)));
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     std::size_t students = 0;
+    Milliseconds gathering{};
+    Milliseconds making{};
+    Milliseconds writing{};
     for (auto _ : state) {
-        const auto report = classreport::makeReport(classreport::gatherRecords({dir.string()}));
+        const auto start = Clock::now();
+        auto gathered = classreport::gatherRecords({dir.string()});
+        const auto read = Clock::now();
+        const auto report = classreport::makeReport(gathered);
+        // Let go before the writing, so that the peak does not hold the tallies and the text at once.
+        gathered = {};
+        const auto made = Clock::now();
         std::ostringstream text;
         classreport::writeReportText(report, text);
+        const auto written = Clock::now();
+        gathering = read - start;
+        making = made - read;
+        writing = written - made;
         students = report.students.size();
         benchmark::DoNotOptimize(text);
     }
-    // The peak covers the whole process, writeClass included, and never falls: a second benchmark
-    // in the same process starts from the first one's peak. Linux gives it in kilobytes, hence the
-    // division by 1024.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["students"] = double(students);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    state.counters["gather_ms"] = gathering.count();
+    state.counters["make_ms"] = making.count();
+    state.counters["write_ms"] = writing.count();
+    countPeak(state);
     fs::remove_all(dir);
 }
 BENCHMARK(reportAClass)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+using Writer = void (*)(const classreport::ClassReport&, std::ostream&);
+
+// One form of the report alone: the report is made once, before the timing starts. The iterations
+// are fixed below, so that the class is not written and read again for each guess at their number.
+void writeAReport(benchmark::State& state, Writer write) {
+    const fs::path dir = writeClass(int(state.range(0)));
+    const auto report = classreport::makeReport(classreport::gatherRecords({dir.string()}));
+    fs::remove_all(dir);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        write(report, out);
+        bytes = std::size_t(out.tellp());
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["students"] = double(report.students.size());
+    state.counters["bytes"] = double(bytes);
+    countPeak(state);
+}
+BENCHMARK_CAPTURE(writeAReport, text, classreport::writeReportText)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(writeAReport, json, classreport::writeReportJson)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(writeAReport, csv, classreport::writeReportCsv)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void readAFullRecord(benchmark::State& state) {
     const std::string text =
@@ -91,6 +148,7 @@
         checks = read.record ? read.record->checks.size() : 0;
     }
     state.counters["checks"] = double(checks);
+    countPeak(state);
 }
 BENCHMARK(readAFullRecord)->Unit(benchmark::kMillisecond);
 
